A transfer the user said yes to is let in when it fits half of the memory the whole system has available, and what the read budget has left. When the board runs in a cgroup v2 with a memory limit, as in a container or a limited systemd scope, that figure can be far above what the process may really use. A large board can then be accepted and push the group to its limit. The admission should also respect the memory limits of the process's own cgroup and those above it, and stay as it is where no limit is set.

`MemoryForTransfer` decides how much an answered transfer may take. It reads `MemAvailable:` from `/proc/meminfo`, falls back to `sysconf` when that gives 0, halves the result, and caps it at `budget.Limit() - budget.Used()`. `AdmitSentTransfer` compares the announced `length` with this value. It returns `Admission::Read` when the length fits, and otherwise turns the sender away with `kTooMuch`.

Both memory sources describe the whole machine. Neither `/proc/meminfo` nor `_SC_AVPHYS_PAGES` normally takes account of the limit of the cgroup in which the process runs. Under a container or a systemd scope with `MemoryMax`, the function can therefore report gigabytes while the group has only a few hundred megabytes left. The transfer is then read, and the kernel may have to swap or kill something in the group, which would most likely be the board itself. Turning the transfer away with the existing message is a much better outcome for the user.

Here is an example. The system has 8 GiB available, the read budget is 512 MiB with nothing used, and the group has `memory.max` at 512 MiB, `memory.current` at 400 MiB and `inactive_file` at 100 MiB. The present lines give the smaller of 4 GiB and 512 MiB, so an answered transfer of 200 MiB is read. With the group taken into account, 300 MiB of its use is held and 212 MiB is left, half of which is 106 MiB. The transfer of 200 MiB is turned away with `kTooMuch`, while one of 50 MiB is read both before and after.

The process finds its group in `/proc/self/cgroup`, on the line that begins with `0::`, and the group's files lie under `/sys/fs/cgroup`. A limit can sit on any ancestor, because systemd often puts it on a slice and not on the scope itself. I therefore walk from the group's own folder up to the root and keep the smallest remainder. Inside a container with its own cgroup namespace the path is usually just `/`, and the limit stands in the root folder, so the walk has to include that folder. With the path `/` the root is read twice, which changes nothing because only the minimum counts.

Simply taking `memory.max - memory.current` would be too strict. `memory.current` includes the page cache, so a board that has just read many pictures would look almost full although the kernel can drop those pages. `MemAvailable` already counts reclaimable cache as available. I subtract `inactive_file` from the use for the same reason. Active file pages stay counted as used, which errs on the careful side.

Several cases need care. `memory.max` holds the word `max` when there is no limit, and reading that as a number fails, so that folder is skipped. Missing files are skipped in the same way, which covers the real root group and machines with only the older hierarchy. Use can briefly exceed a limit that was lowered, and `inactive_file` is read a moment after `memory.current`, so both subtractions are clamped with `std::min` and cannot wrap around. A path without a slash, which includes the empty path, ends the walk.

The order inside `MemoryForTransfer` matters. In that function an `available` of 0 means that the figure is unknown and leads to the `sysconf` fallback. A group with no room also yields 0, but there the figure is known. The group's remainder must therefore be applied after the fallback, in the final `std::min`, or a full group would be answered with the machine's free pages. Without any limit the helper returns the largest `uint64_t`, and the result is the same as today.

I considered shrinking the read budget to the group's limit instead. The budget is one fixed figure shared by all frame readers, whereas the remainder in a group changes as the board grows, so a check at admission fits better. I also leave `memory.high` out, because it slows a group down and does not set a hard bound. The older v1 hierarchy uses different file names and its own mount, and I do not want to support it here.

The system figure and `inactive_file` have the same form, a name followed by a number, so one small helper can read both and replace the loop over `/proc/meminfo`. It compares the whole first word, which gives the same match for `MemAvailable:`. The extra cost is three short files per folder that sets a limit, and fewer elsewhere. `AdmitSentTransfer` probably runs the check once for each answered transfer, since an admitted one is marked as coming, so that cost should not matter.

The paths are fixed, so a test for this has to run inside a group with a limit. It should answer yes to a transfer above half of the remainder and expect the `kTooMuch` line, then expect one well below it to be read. A second case should put the limit on a parent group only. Tests that run without a limit should see the results they see now. In a limited container, small answered transfers still pass as long as the group has twice their size left.

@@ -2,14 +2,19 @@
 // once per sender for pages sent over a connection, before their bytes are read, and for every board
 // and push; the questions wait for a moment outside the network polls, so that a question never stops
 // the server, and the board raises only a few of them a minute, the others waiting their turn with
-// their senders' connections held. Datagrams are taken only from senders the user agreed to.
+// their senders' connections held. Datagrams are taken only from senders the user agreed to. A transfer
+// that waited for the user's yes is read only when it fits the memory that the system and this process's
+// control groups leave.
 #include <arpa/inet.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/Clock.h"
 #include "core/Procutil.h"
@@ -28,21 +33,64 @@
 // The reason of the refusal frame that tells a sender its transfer was turned away unread.
 constexpr char kTurnedAway = 'D';
 
-// What one transfer the user agreed to may take: half the memory the system has available now, and what
-// the read budget has left.
+// Where the control groups' files lie (cgroup v2), and how the line that names this process's group begins.
+constexpr const char* kGroupFolder = "/sys/fs/cgroup";
+constexpr std::string_view kGroupLine = "0::";
+
+// The number behind the word `name` that begins a line of the file at `path`; none without such a line.
+std::optional<uint64_t> NamedNumber(const std::string& path, std::string_view name) {
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    std::istringstream fields(line);
+    std::string word;
+    uint64_t number = 0;
+    if (fields >> word >> number && word == name) return number;
+  }
+  return std::nullopt;
+}
+
+// The number the file at `path` begins with; none when it cannot be read or holds a word ("max").
+std::optional<uint64_t> FirstNumber(const std::string& path) {
+  std::ifstream file(path);
+  uint64_t number = 0;
+  if (file >> number) return number;
+  return std::nullopt;
+}
+
+// What the memory limits of this process's control group and of the groups above it leave now, the least
+// of them; the largest number when none has a limit. File pages that a group can give back count as left,
+// as the system's available memory counts them.
+uint64_t MemoryLeftInGroups() {
+  std::string group;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);)
+    if (line.starts_with(kGroupLine)) group = line.substr(kGroupLine.size());
+  uint64_t left = std::numeric_limits<uint64_t>::max();
+  for (;;) {
+    const std::string folder = kGroupFolder + group;
+    const std::optional<uint64_t> limit = FirstNumber(folder + "/memory.max");
+    const std::optional<uint64_t> used = limit ? FirstNumber(folder + "/memory.current") : std::nullopt;
+    if (used) {
+      const uint64_t cached = NamedNumber(folder + "/memory.stat", "inactive_file").value_or(0);
+      const uint64_t held = *used - std::min(*used, cached);
+      left = std::min(left, *limit - std::min(*limit, held));
+    }
+    const size_t parent = group.rfind('/');
+    if (parent == std::string::npos) return left;  // the topmost folder was the last
+    group.erase(parent);
+  }
+}
+
+// What one transfer the user agreed to may take: half the memory the system has available now, or half
+// of what this process's control groups leave when that is less, and what the read budget has left.
 uint64_t MemoryForTransfer(const NetBufferBudget& budget) {
-  uint64_t available = 0;
-  std::ifstream meminfo("/proc/meminfo");
-  for (std::string line; std::getline(meminfo, line);) {
-    if (!line.starts_with("MemAvailable:")) continue;
-    std::istringstream(line.substr(13)) >> available;
-    available *= 1024;
-    break;
-  }
+  uint64_t available = NamedNumber("/proc/meminfo", "MemAvailable:").value_or(0) * 1024;
   if (available == 0) {
     const long pages = sysconf(_SC_AVPHYS_PAGES), size = sysconf(_SC_PAGESIZE);
     if (pages > 0 && size > 0) available = static_cast<uint64_t>(pages) * static_cast<uint64_t>(size);
   }
+  // Only now: a group with nothing left is no reason to ask the system again.
+  available = std::min(available, MemoryLeftInGroups());
   return std::min(available / 2, budget.Limit() - budget.Used());
 }
 
@@ -121,7 +169,8 @@
   const uint32_t sender = SenderOf(board.Address);
   const NetConsent consent = Consent.Of(sender);
   if (sender == 0 || consent == NetConsent::Refused) return TurnAway(board, kDropped);
-  // The user said yes knowing the size: only the memory it needs can keep it out.
+  // The user said yes knowing the size: only the memory it needs, short in the system, in this process's
+  // control groups or in the read budget, can keep it out.
   if (board.Answered) return length <= MemoryForTransfer(Budget) ? Admission::Read : TurnAway(board, kTooMuch);
   if (consent == NetConsent::Agreed || consent == NetConsent::Expected) {
     const auto another = [&](const std::unique_ptr<TNetClientData>& other) {
